The wall friction tests press one kind of body against one kind of wall. A capsule hero runs into box walls, and the short girder is only approached from the left. Box-shaped bodies and round-ended walls go unchecked, although the rule is meant for any collider. The wall case would also pass if the side did not block the hero at all, because the hero falls either way.

Please cover box heroes, capsule pillars and the girder from the right. Check that the hero is really stopped by the side, and that the floor also brings a sliding box to rest.

The fixture builds exactly one kind of obstacle and one kind of body. `Static` always adds a `host::BoxCollider`, and `Hero` always adds a `host::CapsuleCollider` of 0.8 by 1.5. The three rows of `cases` therefore vary only the position, the size and the direction of the run. A regression that touches box-shaped bodies, or walls with a capsule collider, would leave both tests green.

The second weakness is in what the wall test concludes. After `Steps(60)` its one check is that the hero's y is below 0. That catches a hero held up by friction, but it says nothing about whether the hero ever met the wall. Take "wall from the left": the centre x is 1, the width is 1, so `side` is 1 - 0.5 - 0.41 = 0.09. If the wall did not collide at all, the hero would run to about x = 5.09 in a second, fall freely, and pass the present check.

The fix for that is to look at the hero early, while it is still beside the wall. After 10 steps an unblocked hero would be about 5 × 10 / 60 = 0.83 units further on, at x = 0.92, while a blocked one should still be near 0.09. Checking x against `side` with a tolerance of 0.1 separates the two clearly. The tolerance also leaves room for the hundredth of a unit of starting gap and for the small overlap the Box2D solver allows.

The early check cannot simply move to the end of the second, because by then the hero has fallen past the obstacle and is free to run sideways beneath it. It has to happen soon enough for the shortest obstacle, which is the girder, 0.75 units high. The project's default gravity is twice the Earth's, so at a `gravityScale` of 1.5 the hero accelerates at about 29.4 units per second squared and drops roughly 0.45 units in 10 steps. Its centre is then near y = 4.55 with its top near 5.3, well above the girder's underside at 4.625. The remaining 50 steps keep the total at 60, so the existing check on y keeps its meaning.

That same gravity makes the old comment's "about 7 units" too low: the fall in a second is closer to 15. The test only needs a drop of more than 5 units, from y = 5 to below 0, so I word the comment that way.

For the shapes I want one small choice between a box and a capsule, shared by walls and heroes. Both collider classes have a `size`, and `material` comes from their common `host::Collider` base, so one helper can add either and return the base pointer. `Static` then sets the friction through that pointer as it does now. Defaults of a box for `Static` and a capsule for `Hero` preserve what the current calls build, and the collider is still added while the object is inactive, so its size is set before it joins the simulation.

I considered turning the fixture into a parameterised one that runs each test once per hero shape. That would change the tests' full names, and any filter that selects them by name would probably stop matching. Extra columns in the existing table cost less, and each row still gets its own `SCOPED_TRACE` text, so a failure says which combination broke. I don't need the full cross product: three rows with a box hero, against a girder, a wall and a pillar, exercise that body on every kind of obstacle, from both directions between them.

The new rows reuse the geometry already in the table. The girder from the right has its centre at x = -2 and width 4, so `side` is -2 + 2 + 0.41 = 0.41, the mirror image of the left case. The pillar is 1 by 8, like the wall, but with a capsule collider. Its round ends have a radius of 0.5, so its straight flank runs from y = 1.5 to 8.5, and a hero starting at y = 5 slides on that flank first. When it reaches the lower end it is already falling far faster than its 5 units per second sideways, so the curve should not catch it.

The ground test needs the box too, since a box rests on a flat face where a capsule rests on a round end. A floor contact points upwards and should keep its grip in both cases. The floor is 20 wide, so a second hero fits at x = -5 while the capsule stays at x = 0. With a friction of 0.4 on both surfaces, a start at 2 units per second should stop after about 0.17 units, so the two never meet. The 0.01 tolerance on the final speed applies to both, and I add the hero's x to the failure message so that they can be told apart.

What the tests should pin down afterwards is this: in each listed pairing the side stops the run, the side does not hold the body up, and the floor still grips either shape. The friction rule itself needs no change for this. It judges touching contacts and is described as freeing sides while keeping the grip of what is stood on, so I expect the added cases to hold with the simulation as it is.

@@ -21,6 +21,9 @@
     }
 };
 
+/// The collider shapes that walls and heroes come in.
+enum class Shape { Box, Capsule };
+
 class WallFriction : public ::testing::Test {
   protected:
     host::World world;
@@ -28,17 +31,27 @@
     void SetUp() override { world.SetPhysics(&physics); }
     void TearDown() override { world.SetPhysics(nullptr); }
 
-    host::GameObject* Static(Vec2 at, Vec2 size, float friction) {
+    /// Adds a collider of the shape, `size` wide and high, to an object that is not active yet.
+    static host::Collider* AddShape(host::GameObject* o, Shape shape, Vec2 size) {
+        if (shape == Shape::Box) {
+            auto* box = o->AddComponent<host::BoxCollider>();
+            box->size = size;
+            return box;
+        }
+        auto* capsule = o->AddComponent<host::CapsuleCollider>();
+        capsule->size = size;
+        return capsule;
+    }
+    host::GameObject* Static(Vec2 at, Vec2 size, float friction, Shape shape = Shape::Box) {
         host::GameObject* o = world.CreateObject("Wall");
         o->SetActive(false);
         o->SetPosition(at);
-        auto* c = o->AddComponent<host::BoxCollider>();
-        c->size = size;
+        host::Collider* c = AddShape(o, shape, size);
         c->material.friction = friction;
         o->SetActive(true);
         return o;
     }
-    host::GameObject* Hero(Vec2 at, float speed) {
+    host::GameObject* Hero(Vec2 at, float speed, Shape shape = Shape::Capsule) {
         host::GameObject* o = world.CreateObject("Hero");
         o->SetActive(false);
         o->SetPosition(at);
@@ -46,7 +59,7 @@
         b->fixedRotation = true;
         b->gravityScale = 1.5f;
         b->material.friction = 0.4f;
-        o->AddComponent<host::CapsuleCollider>()->size = {0.8f, 1.5f};
+        AddShape(o, shape, {0.8f, 1.5f});
         o->AddComponent<Pusher>()->speed = speed;
         o->SetActive(true);
         return o;
@@ -57,35 +70,47 @@
 };
 
 TEST_F(WallFriction, ARunIntoTheSideOfAWallOrLedgeNeverHoldsTheBodyUp) {
-    // A girder's side, a tall wall, each gripping as hard as the level's colliders may.
+    // A girder's side, a tall wall, a round-ended pillar, each gripping as hard as the level's colliders may.
     struct Case {
         const char* what;
         Vec2 center, size;
         float speed;
-    } cases[] = {{"girder from the left", {2.0f, 5.0f}, {4.0f, 0.75f}, 5.0f},
-                 {"wall from the left", {1.0f, 5.0f}, {1.0f, 8.0f}, 5.0f},
-                 {"wall from the right", {-1.0f, 5.0f}, {1.0f, 8.0f}, -5.0f}};
+        Shape wall, hero;
+    } cases[] = {{"girder from the left", {2.0f, 5.0f}, {4.0f, 0.75f}, 5.0f, Shape::Box, Shape::Capsule},
+                 {"girder from the right", {-2.0f, 5.0f}, {4.0f, 0.75f}, -5.0f, Shape::Box, Shape::Capsule},
+                 {"wall from the left", {1.0f, 5.0f}, {1.0f, 8.0f}, 5.0f, Shape::Box, Shape::Capsule},
+                 {"wall from the right", {-1.0f, 5.0f}, {1.0f, 8.0f}, -5.0f, Shape::Box, Shape::Capsule},
+                 {"pillar from the left", {1.0f, 5.0f}, {1.0f, 8.0f}, 5.0f, Shape::Capsule, Shape::Capsule},
+                 {"pillar from the right", {-1.0f, 5.0f}, {1.0f, 8.0f}, -5.0f, Shape::Capsule, Shape::Capsule},
+                 {"box, girder from the left", {2.0f, 5.0f}, {4.0f, 0.75f}, 5.0f, Shape::Box, Shape::Box},
+                 {"box, wall from the right", {-1.0f, 5.0f}, {1.0f, 8.0f}, -5.0f, Shape::Box, Shape::Box},
+                 {"box, pillar from the left", {1.0f, 5.0f}, {1.0f, 8.0f}, 5.0f, Shape::Capsule, Shape::Box}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world.Clear();
-        Static(c.center, c.size, 1.0f);
+        Static(c.center, c.size, 1.0f, c.wall);
         float side = c.speed > 0 ? c.center.x - c.size.x / 2 - 0.41f : c.center.x + c.size.x / 2 + 0.41f;
-        host::GameObject* hero = Hero({side, 5.0f}, c.speed);
-        Steps(60);
-        // A second of free fall at 1.5 g drops about 7 units; held by the side it would not move.
+        host::GameObject* hero = Hero({side, 5.0f}, c.speed, c.hero);
+        Steps(10);
+        // Still alongside, and stopped by the side: an unblocked run would be 0.8 units further on.
+        EXPECT_NEAR(hero->Position().x, side, 0.1f);
+        Steps(50);
+        // A second of free fall at 1.5 g drops well over 5 units; held by the side it would not move.
         EXPECT_LT(hero->Position().y, 0.0f);
     }
 }
 
 TEST_F(WallFriction, GroundStillGripsAStandingBody) {
     Static({0.0f, -0.5f}, {20.0f, 1.0f}, 0.4f);
-    host::GameObject* hero = Hero({0.0f, 0.76f}, 0.0f);
-    hero->GetComponent<Pusher>()->SetEnabled(false);
+    host::GameObject* heroes[] = {Hero({0.0f, 0.76f}, 0.0f), Hero({-5.0f, 0.76f}, 0.0f, Shape::Box)};
+    for (host::GameObject* hero : heroes) hero->GetComponent<Pusher>()->SetEnabled(false);
     Steps(20);
-    hero->GetComponent<host::Body>()->SetVelocity({2.0f, 0.0f});
+    for (host::GameObject* hero : heroes) hero->GetComponent<host::Body>()->SetVelocity({2.0f, 0.0f});
     Steps(60);
-    // Friction on the floor brings a sliding body to rest.
-    EXPECT_NEAR(hero->GetComponent<host::Body>()->Velocity().x, 0.0f, 0.01f);
+    // Friction on the floor brings a sliding body to rest, round or flat below.
+    for (host::GameObject* hero : heroes) {
+        EXPECT_NEAR(hero->GetComponent<host::Body>()->Velocity().x, 0.0f, 0.01f) << "hero at x " << hero->Position().x;
+    }
 }
 
 }  // namespace
